The archive dialog tests repeat their expected values as raw literals. The fixed date is spelled out in the clock, in the date picker check and in the Delete test's rows. The possible contents of msgid.dat are typed again for the setup and for each expected result, and the confirmation question is assembled anew in the rows that expect one. A reader has to decode each literal to see what a row means, and a change to the fixture has to be repeated by hand. Please give these values readable names and share them, keeping every row, check and expected text as it is.

The tests rest on a small fixture: three messages, dated 18, 19 and 20 May 2024, and a clock standing at 15:30 on 20 May. The expected results follow from that fixture, but the present lines spell them out as independent literals. No name in the code says that a given byte string is the untouched msgid.dat, or that a given date is the clock's today.

The repetition is easy to count. The full three-line msgid.dat content stands in `init` and in two rows of the Delete table, "older than 0 days answered No" and "before a date long ago". The content without message 1 stands in two rows. The content with message 3 alone stands in four rows and again in the check after `execForGroup`. `QDate(2024, 5, 20)` is written for the clock, for the picker's default, for `may20` and for the "before today" row.

The question has the same trouble in a milder form. `today` is actually a text template, not a date, and five rows call `today.arg(may20, "2")` to fill it in. The name misleads beside `may20`, and the count of 2 is repeated although it depends only on the cut-off and the fixture. The "-1 days" row is the one place that uses `may21` and "3", and that difference is easy to overlook among so many similar expressions.

I want the names to describe meaning rather than content. `Today` is the clock's date. `MsgidAll` is the file as `init` writes it, `MsgidSinceYesterday` is what stays when message 1 goes, and `MsgidTodayOnly` is what stays when messages 1 and 2 go. They belong beside `Xover`, because that constant holds the dates that explain which entries survive which cut-off. A row then reads as a sentence: this setting, this question, this remainder.

I considered computing the expected bytes from the fixture by filtering its entries against the cut-off. That would remove even more literals, but the test would then contain a second version of the purge rule, and an error in that rule could hide a real one. Plain literals with names keep the expectations independent of the program. For the same reason I write the three contents out in full rather than building the longer ones from the shorter ones.

For the question, a local lambda `ask` taking the cut-off and the number of entries is enough, since the table is the place that needs it. It formats the date through `QLocale` and `form0DateFormat()` as the present lines do, and fills the same template. `askToday` and `askTomorrow` then hold the two questions that the rows expect. The rows without a question keep their empty `QString()`, which the table uses to mean that none is asked.

Take the row "older than 0 days keeps today". At present its question is the template filled with the formatted 20 May and the string "2", and its remainder is the literal holding `3=<c>`. With the names it streams `askToday` and `MsgidTodayOnly`. `ask(Today, 2)` formats the same date and renders the integer 2 as "2", so the expected text is identical, and the expected bytes are the same seven characters.

The row "older than -1 days: a cut-off tomorrow" is the other question. `Today.addDays(1)` is 21 May 2024, the date that `may21` is built from, and the count stays 3, so `askTomorrow` equals the present text. Its remainder is an empty `QByteArray()`, which is already clear and needs no name. Likewise `Today.addDays(-1)` in the "before date" row is 19 May, the date written there now, while 1 January 2000 has no relation to the clock and stays a literal.

Types need some care, because `QTest` checks streamed values against the column's declared type. The remainders are streamed into a `QByteArray` column, so the constants have to be `QByteArray` and not character arrays, which `QTest` would store as strings. `Today` is a `QDate`, matching the date column. Initialisation order is no concern: the constants are defined in the same source file as the class, and the test object that reads `Today` for `m_clock` is created later, in main.

No new case is needed, because the coverage is meant to stay the same. The row names, their order, the values for each column and the answers all remain, so the existing rows pin down the result: if `MsgidSinceYesterday`, `MsgidTodayOnly`, `askToday` or `askTomorrow` carried the wrong content, the comparison of msgid.dat or of the recorded prompts would fail in the rows that use it. The clock keeps its 15:30, and the picker is still compared with the clock's date, now through the same constant. The comments that mention 19, 20 and 21 May remain true and still explain why each count is what it is.

@@ -45,6 +45,14 @@
                          "2=s\ta\tSun, 19 May 2024 23:59:59 +0000\r\n"
                          "3=s\ta\tMon, 20 May 2024 00:00:00 +0000\r\n";
 
+// The clock's today, the day of message 3.
+const QDate Today(2024, 5, 20);
+
+// msgid.dat as init writes it, and what stays of it when message 1, or messages 1 and 2, go.
+const QByteArray MsgidAll = "1=<a>\r\n2=<b>\r\n3=<c>\r\n";
+const QByteArray MsgidSinceYesterday = "2=<b>\r\n3=<c>\r\n";
+const QByteArray MsgidTodayOnly = "3=<c>\r\n";
+
 // Notes what the files and the prompts looked like each time the hourglass came and went.
 class RecordingCursor : public BusyCursor
 {
@@ -72,7 +80,7 @@
     QString m_group;
     // FixedClock pins the current time to 20 May 2024 15:30. Today's date, the day counts and the
     // picker's default therefore do not depend on the real date.
-    FixedClock m_clock{QDateTime(QDate(2024, 5, 20), QTime(15, 30))};
+    FixedClock m_clock{QDateTime(Today, QTime(15, 30))};
 
     // Reads a file in the group folder by its name, such as "msgid.dat".
     QByteArray index(const char *name) const
@@ -96,7 +104,7 @@
         QDir(m_program + QStringLiteral("/data")).removeRecursively();
         QVERIFY(QDir().mkpath(m_group));
         QVERIFY(TestFiles::write(m_group + QStringLiteral("/xover.dat"), Xover));
-        QVERIFY(TestFiles::write(m_group + QStringLiteral("/msgid.dat"), "1=<a>\r\n2=<b>\r\n3=<c>\r\n"));
+        QVERIFY(TestFiles::write(m_group + QStringLiteral("/msgid.dat"), MsgidAll));
         // outbound.dat must exist for a purge to run; failedPurgeShowsTheError removes it to make
         // the purge fail.
         QVERIFY(TestFiles::write(m_group + QStringLiteral("/outbound.dat"), "2=o\r\n"));
@@ -131,7 +139,7 @@
         QCOMPARE(child<QLabel>(&form, "StaticText1")->text(), QStringLiteral("days"));
 
         auto *picker = child<QDateEdit>(&form, "DateTimePicker1");
-        QCOMPARE(picker->date(), QDate(2024, 5, 20));
+        QCOMPARE(picker->date(), Today);
         QVERIFY(picker->calendarPopup());
         // No 'h' in the display format means the picker shows a date with no time.
         QVERIFY(!picker->displayFormat().contains(QLatin1Char('h')));
@@ -175,37 +183,36 @@
         QTest::addColumn<QByteArray>("msgidAfter");
 
         // %1 is the cut-off date in the dialog's date form and %2 the number of entries that go.
-        const QString today = QStringLiteral("Every message dated before %1 will be deleted: %2 entries. Are you sure?");
-        const QString may20 = QLocale().toString(QDate(2024, 5, 20), form0DateFormat());
-        const QString may21 = QLocale().toString(QDate(2024, 5, 21), form0DateFormat());
+        const auto ask = [](const QDate &cutOff, int entries) {
+            const QString day = QLocale().toString(cutOff, form0DateFormat());
+            return QStringLiteral("Every message dated before %1 will be deleted: %2 entries. Are you sure?")
+                .arg(day)
+                .arg(entries);
+        };
+        const QString askToday = ask(Today, 2);
+        const QString askTomorrow = ask(Today.addDays(1), 3);
         // With 0 days the cut-off is today, 20 May. Messages 1 and 2 are dated before it, so the
         // count is 2, and after Yes only 3=<c> stays.
-        QTest::newRow("older than 0 days keeps today") << 0 << 0 << "0" << QDate() << today.arg(may20, "2") << true
-                                                       << QByteArray("3=<c>\r\n");
-        QTest::newRow("older than 0 days answered No") << 0 << 0 << "0" << QDate() << today.arg(may20, "2") << false
-                                                       << QByteArray("1=<a>\r\n2=<b>\r\n3=<c>\r\n");
+        QTest::newRow("older than 0 days keeps today") << 0 << 0 << "0" << QDate() << askToday << true << MsgidTodayOnly;
+        QTest::newRow("older than 0 days answered No") << 0 << 0 << "0" << QDate() << askToday << false << MsgidAll;
         // One day puts the cut-off on 19 May, which is before today, so no question is asked; only
         // message 1, dated 18 May, goes.
-        QTest::newRow("older than 1 day") << 0 << 0 << "1" << QDate() << QString() << true << QByteArray("2=<b>\r\n3=<c>\r\n");
+        QTest::newRow("older than 1 day") << 0 << 0 << "1" << QDate() << QString() << true << MsgidSinceYesterday;
         // -1 days puts the cut-off on 21 May. All three entries are counted and msgid.dat ends
         // empty.
-        QTest::newRow("older than -1 days: a cut-off tomorrow") << 0 << 0 << "-1" << QDate() << today.arg(may21, "3")
-                                                                << true << QByteArray();
-        QTest::newRow("not a number counts as 0") << 0 << 0 << "" << QDate() << today.arg(may20, "2") << true
-                                                  << QByteArray("3=<c>\r\n");
+        QTest::newRow("older than -1 days: a cut-off tomorrow") << 0 << 0 << "-1" << QDate() << askTomorrow << true
+                                                                << QByteArray();
+        QTest::newRow("not a number counts as 0") << 0 << 0 << "" << QDate() << askToday << true << MsgidTodayOnly;
         // The emptied box used to spring back to 5 when Delete took the focus.
-        QTest::newRow("emptied box is 0, not the number before") << 0 << 5 << "" << QDate() << today.arg(may20, "2")
-                                                                 << true << QByteArray("3=<c>\r\n");
+        QTest::newRow("emptied box is 0, not the number before") << 0 << 5 << "" << QDate() << askToday << true
+                                                                 << MsgidTodayOnly;
         // A cut-off of 19 May is in the past, so the purge runs without asking and removes message
         // 1.
-        QTest::newRow("before date") << 1 << 0 << "0" << QDate(2024, 5, 19) << QString() << true
-                                     << QByteArray("2=<b>\r\n3=<c>\r\n");
+        QTest::newRow("before date") << 1 << 0 << "0" << Today.addDays(-1) << QString() << true << MsgidSinceYesterday;
         // Picking today's date asks the same question as 0 days and gives the same result.
-        QTest::newRow("before today") << 1 << 0 << "0" << QDate(2024, 5, 20) << today.arg(may20, "2") << true
-                                      << QByteArray("3=<c>\r\n");
+        QTest::newRow("before today") << 1 << 0 << "0" << Today << askToday << true << MsgidTodayOnly;
         // No message is older than 1 Jan 2000, so nothing is asked and the file stays as it was.
-        QTest::newRow("before a date long ago") << 1 << 0 << "0" << QDate(2000, 1, 1) << QString() << true
-                                                << QByteArray("1=<a>\r\n2=<b>\r\n3=<c>\r\n");
+        QTest::newRow("before a date long ago") << 1 << 0 << "0" << QDate(2000, 1, 1) << QString() << true << MsgidAll;
     }
     void deletePurgesAndStaysOpen()
     {
@@ -407,7 +414,7 @@
         QCOMPARE(folderSeen, QDir::cleanPath(m_group));
         QCOMPARE(titleSeen, QStringLiteral("Message Archive"));
         // With the default 0 days, the confirmed purge keeps only today's message.
-        QCOMPARE(index("msgid.dat"), QByteArray("3=<c>\r\n"));
+        QCOMPARE(index("msgid.dat"), MsgidTodayOnly);
         QCOMPARE(prompts.shown.size(), 1); // 0 days: the question before the purge
     }
 
